The supernova's pace depends on the frame rate. The sun's shrink compounds once per frame, so a fast screen bursts the sun noticeably sooner than a 60 fps one, and a slow machine bursts it much later. The flash and the fade also stretch at low frame rates, because each moves the bloom only once per frame. Make the shrink, the flash and the fade take about the same game time whatever the frame rate. At a steady 60 fps they must look and last exactly as they do now, and the flash limiter must keep its bounds.

ShrinkStep moves the sun from its current scale towards TargetSunSize with a blend that comes from SmoothStep of t. The growth of t is scaled by Time::deltaTime(), but the blend itself is not. Each frame therefore takes a full bite out of the remaining distance, however short that frame is. Twice as many frames per second means almost twice as many bites per second.

The size of the effect follows from a little arithmetic. Take a sun that starts at 190 with a target of 90, so that the gap has to fall from 100 to 1 before the burst. For small t the blend is close to 3t², and t grows by 0.1 a second. Summing the bites gives roughly 2 seconds to the burst at 60 fps, about 1.6 seconds at 120 fps, and more than 3.5 seconds at 10 fps, which is where Time caps a frame at 0.1 seconds. Everything after the burst moves by the same amount.

The flash and the fade have a milder form of the problem. Their lerp over t is linear and does not compound, but each spends one frame writing the starting value and another frame only noticing that the goal is reached. At 60 fps those two frames cost about 0.03 seconds. At 10 fps they cost 0.2 seconds, which is as long as the ramp itself.

The look was evidently tuned at 60 fps: Time::FixedStep is 1/60 s, headless runs step by exactly that, and GameManager names 60 as its target frame rate. I therefore treat 1/60 s as the step for which the present blend is right, and bring every other frame length to that pace. This also means that a frame of exactly 1/60 s must go through the same arithmetic as today.

The approach is to divide a frame into equal slices no longer than 1/60 s and to run a phase's step once per slice. SliceFrame takes the ceiling of the frame length over SliceSeconds, with a minimum of one, and divides the frame by that count. A frame of 1/60 s gives one slice whose length is deltaTime itself. A frame of 0.1 seconds gives six slices, and the cap on deltaTime means that there are hardly ever more, so the loops stay cheap.

Slices alone fix slow frames but not fast ones, since a frame of 1/120 s is a single short slice. For the shrink, BlendForSlice raises the remaining fraction, 1 minus the blend, to the power of the slice's share of 1/60 s. Two half slices with the same blend then leave exactly what one full slice leaves. A full slice returns the blend untouched instead of going through pow, so rounding cannot creep into the 60 fps case.

A closed formula for the scale as a function of elapsed time would also be independent of the frame rate, but it would need the starting scale to be remembered and would change the curve at 60 fps. An accumulator that runs only whole steps of 1/60 s would need state kept between frames, and on a fast screen the sun would visibly hold still in some frames. Slicing needs neither new members nor a new curve.

For a slow frame, suppose that t is 0.1, the scale is 150 and the frame lasts 0.1 seconds. Under the present lines t becomes 0.11, the blend is about 0.0336, and the scale ends near 148. With slices, t passes through six values up to 0.11, the gap of 60 shrinks to about 49.6, and the scale ends near 139.6. That is where six frames at 60 fps would have left it.

For a fast frame of 1/120 s from the same state, the blend is about 0.0285. Today the whole of it applies, and the scale drops to about 148.3. With the exponent of one half the share is about 0.0143, and the scale drops only to about 149.1. The next frame then does the other half of the work.

The flash shows the change at 0.1 seconds a frame, with the limiter off, a starting intensity of 6.5 and a peak of 600. Today the frames write 6.5, 303.25 and 600, and the fourth frame ends the phase. With slices the first frame finishes near 254 and the second near 551. The third writes 600 and ends the phase in its next slice, so the peak is still what that frame leaves in the volume.

The burst needs care, because it must happen once and in the same order as now. The shrink loop works on a local scale and stops as soon as the gap is within BurstScaleMargin. Only then does the transform receive the near-target scale, followed by Burst and the exact target. The panels' blast radius depends on the sun's scale, so Burst has to find the near-target value there, as it does today. The check after the loop still lowers canShrinkSun and returns t to 0.

StepBloomIntensity now runs once per slice, so the limiter must receive the slice's seconds rather than the frame's. Passing deltaTime six times would allow six times the permitted change, which would defeat the purpose of the limiter. Because the slices are equal, the function can ask SliceFrame for the length itself and keep its signature; I state the per-slice contract at its definition. The slices add up to the frame, so the bound per second stays the same. Vibrate stays outside the loop, since the rumble is meant to be requested once per frame.

When a flash or a fade ends partway through a frame, the remaining slices are dropped. That costs nothing in pace, because Wait counts from the game time of the frame in which it starts. Waits still resume on a frame boundary, so a slow machine can still add part of a frame at each handover. The volume-less case still ends both phases at once, and a frame of zero length still runs one slice.

A test should run the shrink from 190 to 90 with frames of 1/120, 1/60 and 0.1 seconds and expect the burst at about the same game time, with a tolerance of about one long frame. It should also check that a run at 1/60 s gives the same scales and intensities, frame by frame, as the present arithmetic. Finally, with limit flashes on, a frame of 0.1 seconds must not change the modelled brightness by more than the limiter allows for 0.1 seconds, apart from rounding.

@@ -2,8 +2,10 @@
  * Plays the sun's end as a chain of timed phases: shrink, burst, flash, fade and end. Update runs
  * the step of each phase whose flag is up; a step that finds its goal reached lowers its flag, and
  * a Sequence waits before the next one is raised. The steps share the static blend parameter t, so
- * each must leave it at 0 for its successor. Init has to come before StartSupernova, because it
- * captures the bloom values that the flash starts from and the fade returns to.
+ * each must leave it at 0 for its successor. A step works through its frame in slices of at most
+ * 1/60 s, so that the phases keep their pace whatever the frame rate. Init has to come before
+ * StartSupernova, because it captures the bloom values that the flash starts from and the fade
+ * returns to.
  */
 #include "game/world/SunSupernova.h"
 
@@ -25,6 +27,9 @@
 
 namespace {
 
+/// The step the phases are tuned for, and the longest slice of a frame. A frame of exactly this
+/// length is one slice.
+constexpr float SliceSeconds = static_cast<float>(Time::FixedStep);
 constexpr float ShrinkRate = 0.1f;
 constexpr float FlashRate = 5.0f;
 constexpr float SecondsBeforeFlash = 2.0f;
@@ -33,6 +38,31 @@
 constexpr float CameraShakeSeconds = 10.0f;
 constexpr float CameraShakeAmplitude = 2.0f;
 
+/// A frame divided into equal parts, none longer than SliceSeconds.
+struct FrameSlices {
+    int Count = 1;
+    float Seconds = 0.0f;
+};
+
+/// The slices of the current frame: one for a frame of 1/60 s or less, six for one of 0.1 s. A
+/// frame without any length still has one slice, so every step runs at least once.
+FrameSlices SliceFrame() {
+    const float frameSeconds = Time::deltaTime();
+    const int count = std::max(1, static_cast<int>(std::ceil(frameSeconds / SliceSeconds)));
+    return {count, frameSeconds / static_cast<float>(count)};
+}
+
+/// The blend for a slice of `seconds` when a full slice takes `blend` (0..1) of the remaining way.
+/// What remains is multiplied from slice to slice, so a shorter slice takes a root of it: two
+/// halves leave as much as one whole.
+float BlendForSlice(float blend, float seconds) {
+    const float share = seconds / SliceSeconds;
+    // A full slice keeps the blend as it is, free of the rounding in pow.
+    if (share >= 1.0f)
+        return blend;
+    return 1.0f - std::pow(1.0f - blend, share);
+}
+
 } // namespace
 
 void SunSupernova::Init() {
@@ -82,22 +112,30 @@
         FadeStep();
 }
 
-// The lerp starts from the current scale rather than the first one, so the steps compound and the
-// sun closes in faster than t alone suggests. From 190 towards 90, a blend of 0.1 gives 180, and
-// another 0.1 gives 171.
+// The lerp starts from the current scale rather than the first one, so the slices compound and the
+// sun closes in faster than t alone suggests. From 190 towards 90, a full slice with a blend of
+// 0.1 gives 180, and another one gives 171. Two half slices with that blend reach 180 as well;
+// with the whole blend in every frame, the sun would burst sooner on a faster screen.
 void SunSupernova::ShrinkStep() {
     Transform& transform = GetTransform();
-    if (TargetSunSize.x < transform.LocalScale().x) {
-        t += Time::deltaTime() * ShrinkRate;
-        transform.SetLocalScale(
-            Math::Lerp(transform.LocalScale(), TargetSunSize, Math::Clamp01(Math::SmoothStep(0.0f, 1.0f, t))));
-        // With the target at 90, a scale of 91 or less bursts. Setting the exact target afterwards
-        // makes the test below end the phase in the same frame, so Burst runs once and t is back
-        // at 0 before the flash reads it.
-        if (transform.LocalScale().x - TargetSunSize.x <= BurstScaleMargin) {
-            Burst();
-            transform.SetLocalScale(TargetSunSize);
-        }
+    const FrameSlices slices = SliceFrame();
+    Vector3 scale = transform.LocalScale();
+    bool bursts = false;
+    for (int slice = 0; slice < slices.Count && !bursts && TargetSunSize.x < scale.x; ++slice) {
+        t += slices.Seconds * ShrinkRate;
+        const float blend = Math::Clamp01(Math::SmoothStep(0.0f, 1.0f, t));
+        scale = Math::Lerp(scale, TargetSunSize, BlendForSlice(blend, slices.Seconds));
+        // With the target at 90, a scale of 91 or less bursts, and the rest of the frame is
+        // dropped.
+        bursts = scale.x - TargetSunSize.x <= BurstScaleMargin;
+    }
+    transform.SetLocalScale(scale);
+    // Burst still finds the scale that the last slice reached. Setting the exact target afterwards
+    // makes the test below end the phase in the same frame, so Burst runs once and t is back at 0
+    // before the flash reads it.
+    if (bursts) {
+        Burst();
+        transform.SetLocalScale(TargetSunSize);
     }
     if (!(transform.LocalScale().x > TargetSunSize.x)) {
         t = 0.0f;
@@ -106,7 +144,8 @@
 }
 
 // From here to onSupernovaComplete takes about 4.4 seconds without the limiter: waits of 2, 1 and
-// 1, plus 0.2 each for flash and fade, as t grows by 5 a second.
+// 1, plus 0.2 each for flash and fade, as t grows by 5 a second. Long frames add to this only where
+// a wait or a phase ends within one, as the next part of the chain begins with a new frame.
 void SunSupernova::Burst() {
     if (explodeSunPanel)
         explodeSunPanel->StartSequence(explodeSunPanel->ExplodeAllPanels());
@@ -123,19 +162,24 @@
 }
 
 void SunSupernova::FlashStep() {
+    // Asked for once a frame, however many slices the frame has.
     Vibrate();
     const float peak = FlarePeak();
-    if (Volume && BloomIntensity() < peak) {
+    const FrameSlices slices = SliceFrame();
+    for (int slice = 0; slice < slices.Count; ++slice) {
+        if (!Volume || BloomIntensity() >= peak) {
+            // The slices left are dropped: the wait before the fade counts from this frame's time.
+            t = 0.0f;
+            canIncreaseExplosion = false;
+            StartSequence(ExecuteFade());
+            return;
+        }
         // At t = 0 this writes the starting intensity. Once t reaches 1 the wanted value stays at
-        // the peak, which gives the limiter as many further frames as it needs; the phase ends on
-        // the first frame that finds the bloom there.
+        // the peak, which gives the limiter as many further slices as it needs; the phase ends on
+        // the first slice that finds the bloom there.
         StepBloomIntensity(t >= 1.0f ? peak : Math::Lerp(initialVolumeIntensity, peak, t), peak);
-        t += Time::deltaTime() * FlashRate;
-        return;
-    }
-    t = 0.0f;
-    canIncreaseExplosion = false;
-    StartSequence(ExecuteFade());
+        t += slices.Seconds * FlashRate;
+    }
 }
 
 Sequence SunSupernova::ExecuteFade() {
@@ -147,16 +191,20 @@
 }
 
 void SunSupernova::FadeStep() {
-    if (Volume && BloomIntensity() > initialVolumeIntensity) {
-        const float from = FlarePeak();
+    const float from = FlarePeak();
+    const FrameSlices slices = SliceFrame();
+    for (int slice = 0; slice < slices.Count; ++slice) {
+        if (!Volume || BloomIntensity() <= initialVolumeIntensity) {
+            t = 0.0f;
+            canDecreaseExplosion = false;
+            StartSequence(ExecuteEnd());
+            return;
+        }
+        // The flash's way back: from the peak at t = 0 to the captured intensity once t reaches 1.
         StepBloomIntensity(t >= 1.0f ? initialVolumeIntensity : Math::Lerp(from, initialVolumeIntensity, t),
                            initialVolumeIntensity);
-        t += Time::deltaTime() * FlashRate;
-        return;
-    }
-    t = 0.0f;
-    canDecreaseExplosion = false;
-    StartSequence(ExecuteEnd());
+        t += slices.Seconds * FlashRate;
+    }
 }
 
 Sequence SunSupernova::ExecuteEnd() {
@@ -179,6 +227,8 @@
     return std::min(TargetVolumeIntensity, FlareLimiter.Peak());
 }
 
+// Runs once for each slice of the frame, so the limiter gets the seconds of one slice. Over the
+// frame they add up to deltaTime, and the change it allows in a second stays the same.
 void SunSupernova::StepBloomIntensity(float wanted, float end) {
     if (!AccessibilitySettings::Current().LimitFlashes) {
         // With an end of 600, a wanted 599.2 is written as 600, so the caller's comparison with
@@ -187,7 +237,7 @@
         return;
     }
     // No snap here: the limiter arrives at `end` exactly, and a snap would be a jump.
-    SetBloomIntensity(FlareLimiter.Step(BloomIntensity(), wanted, Time::deltaTime()));
+    SetBloomIntensity(FlareLimiter.Step(BloomIntensity(), wanted, SliceFrame().Seconds));
 }
 
 void SunSupernova::SetBloomIntensity(float value) {
